Several tests in the native gallery suite run the gallery modally and drive it from a callback inside that loop. In the script test, if the gallery never appears, the failed check leaves the dialog open and the run hangs instead of failing. A missing native widget can crash the link, disabled-or-hidden and child-dialog tests. Please make these situations end as ordinary test failures, with the dialog closed. The script test should also name the step that logged a wrong line, and the nested modal test should check how the inner dialog ended.

Five tests here run the gallery with DoModal and do their real work inside the modal loop. Each one installs an onShown handler, posts a callback with wxTheApp->CallAfter, and is responsible for ending the dialog itself. That responsibility is the weak point. DoModal returns only after something ends the dialog, so any path out of the callback that skips EndDialog leaves the test inside the loop.

ScriptGivesTheSameLogAsHeadless has exactly such a path. Its callback starts with ASSERT_TRUE around a PumpUntil that waits for the edit box to be on screen. A failed ASSERT_TRUE records a fatal failure and returns from the enclosing function, which here is the lambda. The EndDialog(IDCANCEL) that handles fatal failures sits further down, inside the loop over the steps, so the early return never reaches it.

The same test has a second way to hang. After the last step nothing ends the dialog, so the test relies on the script's own last input to do it. If that input produces the expected number of log lines but the dialog stays open, DoModal waits forever and the final log comparison never runs.

The missing-widget cases fail differently. TemplateSizeIsTheSizeOnScreen calls GetFont on the link's widget without checking it, although NativeWidgetOf answers null when no widget shows a window. The disabled-or-hidden test passes the clicked widget straight to ScreenCentre, and the child-dialog test calls GetValue on the edit box inside its wait. A null pointer in any of these would probably take down the whole test process, and the other results with it.

I could add an EndDialog before every early return, as the disabled-or-hidden test already does by hand when the gallery is not shown. That works only as long as everyone remembers it, and it makes a plain ASSERT unsafe in each callback. I prefer one function, RunOnScreen, that owns the modal run. It waits for the edit box, calls the test's body and then ends the dialog itself. The body becomes a separate function call, so an ASSERT that returns from it comes back to code that still closes the dialog.

The result passed to EndDialog keeps the meaning the tests already use. If the gallery was shown and the test has no fatal failure, the dialog ends with IDOK; otherwise it ends with IDCANCEL. Failed EXPECT checks do not change the result, so the body carries on after them and the dialog still ends with IDOK, as it does today in the disabled-or-hidden test.

Take the gallery never appearing in the script test. Under the present lines, PumpUntil answers false after its default limit of 120 seconds, the ASSERT_TRUE returns from the callback, and DoModal keeps running with nobody left to end it. With RunOnScreen, the same wait answers false, the failure is recorded as "the gallery is not shown", the body is skipped, and the dialog ends with IDCANCEL. The test then goes on to its final log comparison and reports that as well.

The script normally ends the dialog on its own, so the helper must not end it a second time. It therefore asks ui::DialogEnded first, which is also true when the dialog is gone. At the end of the script the body now waits explicitly for the dialog to have ended. If that never happens, the test reports that the script did not end the dialog, and the helper closes it.

TheWindowUnderAModalDialogTakesKeysAgainOnceItEnds needs care, because its inner dialog must run directly in onShown and not from the posted callback. That is the situation the test describes: a modal dialog run from one of the program's own messages. RunOnScreen therefore runs any onShown handler the test has set first, and posts its own callback afterwards. The order stays as it is now, with the inner dialog finished before the callback is posted. The helper puts the test's handler back after DoModal, so the dialog does not keep a lambda that refers to finished local variables.

Two tests give the window focus with nearly the same xdotool command, and only one of them passes --onlyvisible. I use the stricter form for both, which is safe because the edit box is already on screen when the body starts. The test with the inner dialog keeps its single command that searches, focuses and presses F5 together. Splitting it could change how xdotool delivers the key, and that has nothing to do with this problem.

The script test can also say more when it fails. Today it compares the log only after all steps, so a wrong line early on shows up as a difference in a long list after more input has been played on top of it. The finished log must equal the expected one and it only grows, so at every point it must be a prefix of the expected log. std::mismatch checks this after each step. If the first step logs three lines and the third is wrong, the present code sees its count of 3 reached and plays on. The new check stops there and names step 0, the control's id and the wrong line. The full comparison at the end stays.

The table of line counts has eight entries and is indexed by the step number. If the script grew to nine steps, the loop would read past the end of the vector. I assert that there are no more steps than counts. I do not demand equality, because the present loop would also accept a shorter script.

In the nested test the result of the inner DoModal is dropped. EndWhenServed is documented to end the dialog with IDOK, so I check for that value. An inner dialog that could not be made answers -1 and would now be reported at that point, instead of only through a low served count. Both F5 tests also look for the line "accelerator 2001", one with std::find and one with std::count, so a small counting function can serve both.

Every existing expectation stays, including the template size, the link's look, the focus checks and the served posts. Three tests that did not wait for the edit box before, the size test, the nested one and the one that presses F5 after a modal dialog has ended, now do. This should normally be satisfied at once, since other tests wait for the same thing in the same state. What still needs checking is a run with a working display, plus a run where the visibility condition is temporarily forced to false, to confirm that each modal test fails and returns.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <thread>
 
 #include "native_session.h"
@@ -72,6 +73,40 @@
       << "step on " << step.id;
 }
 
+// Gives the gallery's window the X focus, so that keys go to it.
+void FocusGallery() {
+  NativeSession()->Xdotool("search --sync --onlyvisible --name 'Control gallery' windowfocus --sync");
+}
+
+// How many times F5 has reached the dialog as its accelerator.
+size_t RefreshCount(const GalleryDialog& dialog) {
+  const auto& log = dialog.Log();
+  return static_cast<size_t>(std::count(log.begin(), log.end(), "accelerator 2001"));
+}
+
+// Runs the gallery modally and, once it is on the screen, `body` from the GTK loop. An onShown the test has set runs
+// first; it must not end the dialog. The dialog ends when the body returns, if the body's input has not ended it:
+// with IDOK, or with IDCANCEL after a fatal failure, so a failed ASSERT never leaves the test in the modal loop.
+INT_PTR RunOnScreen(GalleryDialog& dialog, const std::function<void(GalleryDialog&)>& body) {
+  const std::function<void(GalleryDialog&)> own = dialog.onShown;
+  dialog.onShown = [&](GalleryDialog& d) {
+    if (own) own(d);
+    wxTheApp->CallAfter([&] {
+      const bool shown = PumpUntil([&] {
+        wxWindow* edit = Widget(dialog.m_hWnd, ui_test::kEdit);
+        return edit && edit->IsShownOnScreen();
+      });
+      EXPECT_TRUE(shown) << "the gallery is not shown";
+      if (shown) body(dialog);
+      if (ui::DialogEnded(dialog.m_hWnd)) return;
+      dialog.EndDialog(shown && !testing::Test::HasFatalFailure() ? IDOK : IDCANCEL);
+    });
+  };
+  const INT_PTR result = dialog.DoModal();
+  dialog.onShown = own;
+  return result;
+}
+
 class NativeGalleryTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -88,19 +123,17 @@
     std::wstring tooltip;
     wxColour text;
   } link;
-  dialog.onShown = [&](GalleryDialog& d) {
-    wxTheApp->CallAfter([&] {
-      GetClientRect(d.m_hWnd, &client);
-      wxWindow* widget = Widget(d.m_hWnd, ui_test::kLink);
-      link.bold = widget->GetFont().GetWeight() >= wxFONTWEIGHT_BOLD;
-      link.underlined = widget->GetFont().GetUnderlined();
-      link.tooltip = widget->GetToolTipText().ToStdWstring();
-      link.text = widget->GetForegroundColour();
-      geometry = NativeSession()->XdotoolOutput("search --sync --name 'Control gallery' getwindowgeometry");
-      d.EndDialog(IDOK);
-    });
-  };
-  EXPECT_EQ(dialog.DoModal(), IDOK);
+  const INT_PTR result = RunOnScreen(dialog, [&](GalleryDialog& d) {
+    GetClientRect(d.m_hWnd, &client);
+    wxWindow* widget = Widget(d.m_hWnd, ui_test::kLink);
+    ASSERT_TRUE(widget) << "the link has no widget";
+    link.bold = widget->GetFont().GetWeight() >= wxFONTWEIGHT_BOLD;
+    link.underlined = widget->GetFont().GetUnderlined();
+    link.tooltip = widget->GetToolTipText().ToStdWstring();
+    link.text = widget->GetForegroundColour();
+    geometry = NativeSession()->XdotoolOutput("search --sync --name 'Control gallery' getwindowgeometry");
+  });
+  EXPECT_EQ(result, IDOK);
   EXPECT_TRUE(link.bold && link.underlined) << "the link's font";
   EXPECT_EQ(link.tooltip, ui_test::kLinkTooltip);
   EXPECT_EQ(link.text, wxColour(0, 0, 255));
@@ -117,24 +150,23 @@
 
 TEST_F(NativeGalleryTest, ScriptGivesTheSameLogAsHeadless) {
   GalleryDialog dialog;
-  dialog.onShown = [&](GalleryDialog& d) {
-    wxTheApp->CallAfter([&] {
-      ASSERT_TRUE(PumpUntil(
-          [&] { return Widget(d.m_hWnd, ui_test::kEdit) && Widget(d.m_hWnd, ui_test::kEdit)->IsShownOnScreen(); }));
-      NativeSession()->Xdotool("search --sync --name 'Control gallery' windowfocus --sync");
-      const std::vector<size_t> logged = {3, 4, 5, 6, 7, 9, 10, 12};
-      const auto steps = ui_test::GalleryScript();
-      for (size_t i = 0; i < steps.size(); ++i) {
-        PlayNatively(d, steps[i], logged[i]);
-        if (testing::Test::HasFatalFailure()) {
-          d.EndDialog(IDCANCEL);
-          return;
-        }
-      }
-    });
-  };
-  dialog.DoModal();
-  EXPECT_EQ(dialog.LogWithoutFocus(), ui_test::ExpectedScriptLog());
+  const std::vector<std::string> expected = ui_test::ExpectedScriptLog();
+  RunOnScreen(dialog, [&](GalleryDialog& d) {
+    FocusGallery();
+    const std::vector<size_t> logged = {3, 4, 5, 6, 7, 9, 10, 12};
+    const auto steps = ui_test::GalleryScript();
+    ASSERT_LE(steps.size(), logged.size()) << "a step without its count of log lines";
+    for (size_t i = 0; i < steps.size(); ++i) {
+      PlayNatively(d, steps[i], logged[i]);
+      if (testing::Test::HasFatalFailure()) return;
+      // The log so far is the beginning of the expected one.
+      const auto log = d.LogWithoutFocus();
+      const auto wrong = std::mismatch(log.begin(), log.end(), expected.begin(), expected.end());
+      ASSERT_TRUE(wrong.first == log.end()) << "step " << i << " on " << steps[i].id << " logged " << *wrong.first;
+    }
+    EXPECT_TRUE(PumpUntil([&] { return ui::DialogEnded(d.m_hWnd); })) << "the script did not end the dialog";
+  });
+  EXPECT_EQ(dialog.LogWithoutFocus(), expected);
 }
 
 TEST_F(NativeGalleryTest, NestedShowModalServesAWorkersPosts) {
@@ -142,13 +174,8 @@
   GalleryDialog outer;
   GalleryDialog inner;
   inner.onShown = [&](GalleryDialog& d) { worker.EndWhenServed(d, 20); };
-  outer.onShown = [&](GalleryDialog& d) {
-    wxTheApp->CallAfter([&] {
-      inner.DoModal(d.m_hWnd);
-      d.EndDialog(IDOK);
-    });
-  };
-  EXPECT_EQ(outer.DoModal(), IDOK);
+  const INT_PTR result = RunOnScreen(outer, [&](GalleryDialog& d) { EXPECT_EQ(inner.DoModal(d.m_hWnd), IDOK); });
+  EXPECT_EQ(result, IDOK);
   EXPECT_GE(worker.Served(), 20);
 }
 
@@ -160,19 +187,12 @@
   GalleryDialog inner;
   inner.onShown = [](GalleryDialog& d) { d.EndDialog(IDCANCEL); };
   bool keyTaken = false;
-  outer.onShown = [&](GalleryDialog& d) {
-    EXPECT_EQ(inner.DoModal(d.m_hWnd), IDCANCEL);
-    wxTheApp->CallAfter([&] {
-      const auto hasAccelerator = [&] {
-        const auto& log = d.Log();
-        return std::find(log.begin(), log.end(), "accelerator 2001") != log.end();
-      };
-      NativeSession()->Xdotool("search --sync --onlyvisible --name 'Control gallery' windowfocus --sync key F5");
-      keyTaken = PumpUntil(hasAccelerator);
-      d.EndDialog(IDOK);
-    });
-  };
-  EXPECT_EQ(outer.DoModal(), IDOK);
+  outer.onShown = [&](GalleryDialog& d) { EXPECT_EQ(inner.DoModal(d.m_hWnd), IDCANCEL); };
+  const INT_PTR result = RunOnScreen(outer, [&](GalleryDialog& d) {
+    NativeSession()->Xdotool("search --sync --onlyvisible --name 'Control gallery' windowfocus --sync key F5");
+    keyTaken = PumpUntil([&] { return RefreshCount(d) > 0; });
+  });
+  EXPECT_EQ(result, IDOK);
   EXPECT_TRUE(keyTaken) << "F5 after the modal dialog ended";
 }
 
@@ -189,34 +209,23 @@
     if (id == ui_test::kPushButton) EnableWindow(d.GetDlgItem(id), FALSE);
     if (id == ui_test::kCheckBox) ShowWindow(d.GetDlgItem(id), SW_HIDE);
   };
-  dialog.onShown = [&](GalleryDialog& d) {
-    wxTheApp->CallAfter([&] {
-      HWND w = d.m_hWnd;
-      if (!PumpUntil([&] { return Widget(w, ui_test::kEdit) && Widget(w, ui_test::kEdit)->IsShownOnScreen(); })) {
-        ADD_FAILURE() << "the gallery is not shown";
-        d.EndDialog(IDCANCEL);
-        return;
-      }
-      NativeSession()->Xdotool("search --sync --onlyvisible --name 'Control gallery' windowfocus --sync");
-      size_t keysTaken = 0;
-      for (const Case& c : cases) {
-        wxWindow* clicked = Widget(w, c.clickedId);
-        ClickAt(ScreenCentre(clicked));
-        EXPECT_TRUE(PumpUntil([&] { return !clicked->IsEnabled() || !clicked->IsShown(); })) << c.clickedId;
-        NativeSession()->Xdotool("key F5");
-        EXPECT_TRUE(PumpUntil([&] {
-          const auto& log = d.Log();
-          return static_cast<size_t>(std::count(log.begin(), log.end(), "accelerator 2001")) > keysTaken;
-        })) << "F5 after the click on "
-            << c.clickedId;
-        ++keysTaken;
-        EXPECT_EQ(GetFocus(), GetDlgItem(w, c.nextId)) << c.clickedId;
-        EXPECT_EQ(wxWindow::FindFocus(), Widget(w, c.nextId)) << c.clickedId;
-      }
-      d.EndDialog(IDOK);
-    });
-  };
-  EXPECT_EQ(dialog.DoModal(), IDOK);
+  const INT_PTR result = RunOnScreen(dialog, [&](GalleryDialog& d) {
+    HWND w = d.m_hWnd;
+    FocusGallery();
+    size_t keysTaken = 0;
+    for (const Case& c : cases) {
+      wxWindow* clicked = Widget(w, c.clickedId);
+      ASSERT_TRUE(clicked) << c.clickedId;
+      ClickAt(ScreenCentre(clicked));
+      EXPECT_TRUE(PumpUntil([&] { return !clicked->IsEnabled() || !clicked->IsShown(); })) << c.clickedId;
+      NativeSession()->Xdotool("key F5");
+      EXPECT_TRUE(PumpUntil([&] { return RefreshCount(d) > keysTaken; })) << "F5 after the click on " << c.clickedId;
+      ++keysTaken;
+      EXPECT_EQ(GetFocus(), GetDlgItem(w, c.nextId)) << c.clickedId;
+      EXPECT_EQ(wxWindow::FindFocus(), Widget(w, c.nextId)) << c.clickedId;
+    }
+  });
+  EXPECT_EQ(result, IDOK);
 }
 
 // List items show their composed icons natively.
@@ -270,7 +279,7 @@
   PostMessageW(dialog.m_hWnd, WM_NULL, 0, 0);
   EXPECT_TRUE(PumpUntil([&] {
     auto* edit = static_cast<wxTextCtrl*>(Widget(dialog.m_hWnd, ui_test::kEdit));
-    return edit->GetValue() == "still here";
+    return edit && edit->GetValue() == "still here";
   }));
   dialog.DestroyWindow();
 }
